The end-to-end test for the Contacts view starts the program once, with "Chess club" as the group shown. "Friends" and "Work" are never the group that fills the list. No run starts from a Contacts.dat that the program itself wrote. Of the groups read back, only the name and current mark of "Chess club" are checked.

Losing contacts is the worst thing this view could do. Cover the other two groups as the shown one, cover a second start, and check every group's name, id and current mark. The existing scenario keeps its test name but may move to a suite called ContactsRun.

The present test does everything in one body: it opens a display, fills a store, starts the program, removes Contacts.dat, sends SIGTERM and compares what comes back. Removing the file before the signal is the valuable part, because whatever is read back afterwards must have been written on termination. The sequence itself is sound, but it runs once, on one arrangement of the data.

That arrangement is fixed by the group literal, where "Chess club" has `isCurrent` set to 1 and the other two groups have 0. Contacts are dealt out by `n % 3`, so the list holds contacts 1, 4 and 7 of group 202, while contacts 0, 3 and 6 of group 101 and contacts 2, 5 and 8 of group 303 stay outside it. A fault that only appears when a group with a subgroup is shown, or when the last top-level group is shown, would go unnoticed. "Friends" is the first case and "Work" is the second, so the store already contains both situations.

The checks on groups are also thin. After the size check, only `back.groups[1]` is examined, for its name and its mark. Suppose "Work" came back with id 304 instead of 303. The count is still 3, the second group is still "Chess club" with mark 1, and the contacts still carry 303, so the present test passes although three contacts no longer belong to any group. Comparing each group with the one that was stored turns this into a failure of 304 against 303.

Running the same sequence several times calls for a shared place to hold it. I want a fixture derived from `ProgramRun`, because `start`, `waitExit`, `folder` and `writeSettings` are protected members there and a free function could not reach them. The display and the expected store become members of `ContactsRun`, its `SetUp` prepares them, and `startAndEnd` performs one run and all the comparisons. Copying the body into each new test would also work, but three copies of a remove-then-signal sequence would soon drift apart.

The cost of a derived fixture is that googletest takes the suite name from it, so the existing test changes from the `ProgramRun` suite to `ContactsRun` while keeping its own name. Any build script that selects it by the old suite name would have to be checked. The missing-Xvfb skip moves into `SetUp`, where googletest honours it by not running the test body, and it comes before the program folder is filled, so a machine without Xvfb does no needless copying.

I keep the virtual display for the new cases instead of the offscreen platform, which `start` also supports. The test waits until the window is drawn before it removes Contacts.dat. Offscreen there would only be the listening socket to wait for, and I do not know that the contacts are always loaded by then. Removing the file too early would make the test fail for a reason of its own.

For the other groups, the test clears all the marks, sets one, stores the file and runs. With index 0 the list takes group 101, and with index 2 it takes group 303, and `contactBytes` must match in both. Storing again between the two rounds is safe: the mark has moved, so the bytes differ from those last loaded, and `SerializeContactsFile` writes them. `SCOPED_TRACE` names the group, so a failure tells which round it belongs to.

The second-start test calls `startAndEnd` twice without storing anything in between, so the second run reads exactly what the first one wrote. The settings are written at the top of each run, which means the Contacts view is requested both times whatever the first run saved. Contact 99, whose group 999 does not exist, has to survive both runs as well. The wait for the socket also holds for a second start, since it needs a live connection and not merely a leftover socket file.

Each run gets its own picture name, and the existing scenario keeps `contacts-with-data.png`. A fatal assertion only leaves the function it stands in, so calls that are followed by another run are wrapped in `ASSERT_NO_FATAL_FAILURE`. I compare only name, id and mark for groups. Icon, bold and collapsed state, and the mark on a single contact, probably survive too, but the present checks say nothing about them, so I would confirm that behaviour before pinning it down.

@@ -1,5 +1,6 @@
-// The Contacts view in the real program: the group shown at start holds its
-// contacts in the list, and ending the program must write them all back.
+// The Contacts view in the real program: whichever group is shown at start
+// holds its contacts in the list, and ending the program must write them all
+// back, also after a start from a file the program itself wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,21 +37,31 @@
     return all;
 }
 
-}  // namespace
+// The real program on a display of its own, with three groups of contacts.
+class ContactsRun : public ProgramRun {
+protected:
+    void SetUp() override;
+    // One start on the Contacts view and one termination, which must write
+    // back what `contacts` holds.
+    void startAndEnd(const std::string& picture);
 
-// The Contacts view shown at start takes a group's contacts into its list;
-// ending the program must write every one of them back with every field.
-TEST_F(ProgramRun, ContactsViewKeepsEveryContactThroughStartAndTermination) {
+    VirtualDisplay display;
+    ContactStore contacts;
+};
+
+void ContactsRun::SetUp() {
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    ContactStore contacts;
+    ASSERT_NO_FATAL_FAILURE(ProgramRun::SetUp());
     contacts.groups = {
         {0, "Friends", 1, 0, 0, 0, 101}, {1, "Chess club", 2, 1, 1, 1, 202}, {-1, "Work", 7, 0, 0, 1, 303}};
     for (int n = 0; n < 9; ++n)
         contacts.contacts.push_back(everyField(n % 3 == 0 ? 101 : n % 3 == 1 ? 202 : 303, n));
     contacts.contacts.push_back(everyField(999, 99));  // in no group: kept, never shown
     ASSERT_TRUE(SerializeContactsFile(contacts, true));
+}
+
+void ContactsRun::startAndEnd(const std::string& picture) {
     AppSettings s;
     ApplySettingsDefaults(s);
     s.currentView = kContactsView;
@@ -63,7 +74,7 @@
     fs::create_directories(out);
     Shot shot;
     for (int i = 0; i < 60 && shot.colours <= 50; ++i)
-        shot = grab(display.name(), out / "contacts-with-data.png");
+        shot = grab(display.name(), out / picture);
     EXPECT_GT(shot.colours, 50) << "the window was not drawn";
 
     fs::remove(folder.file("Contacts.dat"));
@@ -73,6 +84,34 @@
     ASSERT_TRUE(SerializeContactsFile(back, false));
     EXPECT_EQ(contactBytes(back), contactBytes(contacts));
     ASSERT_EQ(back.groups.size(), 3u);
-    EXPECT_EQ(back.groups[1].name, "Chess club");
-    EXPECT_EQ(back.groups[1].isCurrent, 1);
+    for (std::size_t i = 0; i < back.groups.size(); ++i) {
+        EXPECT_EQ(back.groups[i].name, contacts.groups[i].name);
+        EXPECT_EQ(back.groups[i].groupId, contacts.groups[i].groupId);
+        EXPECT_EQ(back.groups[i].isCurrent, contacts.groups[i].isCurrent) << contacts.groups[i].name;
+    }
 }
+
+}  // namespace
+
+// The Contacts view shown at start takes a group's contacts into its list;
+// ending the program must write every one of them back with every field.
+TEST_F(ContactsRun, ContactsViewKeepsEveryContactThroughStartAndTermination) {
+    startAndEnd("contacts-with-data.png");
+}
+
+// The same with the group that holds another one, and with the last group.
+TEST_F(ContactsRun, KeepsEveryContactWhenAnotherGroupIsShown) {
+    for (std::size_t shown : {0u, 2u}) {
+        SCOPED_TRACE(contacts.groups[shown].name);
+        for (ContactGroup& g : contacts.groups) g.isCurrent = 0;
+        contacts.groups[shown].isCurrent = 1;
+        ASSERT_TRUE(SerializeContactsFile(contacts, true));
+        ASSERT_NO_FATAL_FAILURE(startAndEnd("contacts-group-" + std::to_string(shown) + ".png"));
+    }
+}
+
+// The second start reads the file that the first run wrote on ending.
+TEST_F(ContactsRun, KeepsEveryContactThroughASecondStart) {
+    ASSERT_NO_FATAL_FAILURE(startAndEnd("contacts-first-start.png"));
+    startAndEnd("contacts-second-start.png");
+}
